The mixture-of-experts launchers pass sizes to CUDA that it cannot launch. An activation or combine whose rows have width 0 asks for a grid with a zero dimension and fails, though there is nothing to compute. A router pass with too many rows exceeds CUDA's grid limit, and a router stride above the signed 32-bit range reaches the kernel as a negative number. Passes with no outputs should succeed without launching. Sizes beyond the grid limits or the stride's range should be refused with a message giving the offending size and the maximum, so callers know what to change.

Each of the three launchers ends in the same way: it returns success for some empty case, turns two sizes into block counts, at least one of them with ceil_div, and calls launch_kernel with one block deep, 256 threads and no shared memory. The endings look alike but do not treat sizes alike, and none of them compares the grid with what CUDA accepts. That comparison is missing for every size the launchers turn into blocks.

The empty case shows the inconsistency best. The router returns early when either rows or experts is 0, and its comment gives the reason: CUDA rejects a grid with a zero dimension. The activation and the combine test only rows. Both accept a size or width of 0, because 0 is divisible by 8, and ceil_div(0, 2048) is 0. An activation of 4 rows of size 0 therefore asks for a grid of 4 x 0, which is the very launch the router's comment warns about. It should succeed just as a pass of 0 rows does, since there is no output to write.

The upper end is the second gap. CUDA allows 2147483647 blocks along x but only 65535 along y, and the router puts its rows on y, 8 to a block. The largest pass it can launch is therefore 65535 x 8 = 524280 rows. With 600000 rows and 60 experts the present code asks for a grid of 8 x 75000. launch_kernel then probably comes back with the driver's general complaint about an invalid argument, which says neither which size is wrong nor what would fit.

The third gap is the router's stride. It arrives as uint32_t and is cast to int32_t before its address goes into the argument list. A stride of 2147483648 is divisible by 8 and can be at least as large as values, so it passes the present check, and the cast turns it into -2147483648. No driver check can catch that, because the driver sees only a pointer to four bytes. The kernel would step backwards from the input address and read memory that does not belong to the pass, so this must be refused before the cast.

I could add an early return and a limit test to each launcher, but that would repeat the same rules three times, and the difference in the empty case already shows how such copies drift apart. I prefer to describe each side of a grid by its item count, the number of items per block and a name for the items, and to let one helper, launch_blocks, handle emptiness, limits and the launch. The launchers then state only what differs between them: the kernel, the two sides and the arguments.

Splitting an oversized router pass into several launches would be more generous than refusing it. However, the second launch would need the input address advanced by a number of rows, and that takes the byte size of an input value. The launcher receives its stride in values and is never told the element size. Guessing it here would tie the launcher to a detail of the kernel, so I refuse the pass and give the largest row count that fits. A caller that knows its element type can split the pass itself.

The refusal needs care with its numbers. For the 600000-row pass the text becomes "a router pass of 600000 rows: one launch takes at most 524280". The maximum is computed in 64 bits, because 2147483647 blocks of 8 experts exceed uint32_t. The comparison is made on the rounded-up block count, so 524280 rows give exactly 65535 blocks and still launch, while 524281 rows give 65536 and are refused. On the activation and the combine, rows go on x with one row per block, so they are limited to 2147483647, and the row width on y is limited to 65535 x 2048 = 134215680.

Order matters in two places. In the helper, the empty test comes before the limit tests, because a pass with an empty side has no grid that could be too large. The divisibility and alignment checks stay in the launchers ahead of the helper, so an empty pass with a misaligned address is still refused. The stride check sits with these size checks, right after the existing one, so it applies to an empty router pass too. Any input that the existing size check refuses keeps its present text.

A router over 0 values is not an empty pass in this sense. Its logits still have rows x experts entries to write, and its grid has no zero dimension, so it goes on launching as it does now. For sizes within the limits the grids are also unchanged: 60 experts and 100 rows still make 8 x 13, and size 5120 still takes 3 blocks along y. The engine's offload code passes the model width as both values and stride, which should be nowhere near the new stride limit.

Tests should pin down the boundaries. An activation and a combine of one row with width 0 should return nothing, and a router pass of 524281 rows should return the text with 524280 in it. A router stride of 2147483648 should be refused with its own text, including when rows is 0. All of these return before launch_kernel is called, so they need only aligned addresses and no large buffers. The accepted side at 524280 rows would need real memory, so I would check that boundary by arithmetic instead of launching it.

@@ -2,8 +2,9 @@
  * Looks up the mixture-of-experts kernels by name and launches three of them: the router product,
  * the activation and the combine. The load functions fill a table of handles that the launchers
  * take; a launcher checks sizes and addresses, then turns the sizes into a grid of 256-thread
- * blocks on the caller's stream. A pass of no rows counts as success and launches nothing, but the
- * checks still run first and can refuse it.
+ * blocks on the caller's stream. A pass with no rows, or with no outputs in a row, counts as success
+ * and launches nothing, but those checks still run first and can refuse it. A grid larger than CUDA
+ * takes is refused with the size that is too large and the most that fits.
  */
 #include "gpu/kern_moe.h"
 
@@ -19,6 +20,39 @@
 // The sum is taken in 64 bits, so 32-bit sizes near their maximum don't wrap. 0 gives 0; b must
 // not be 0.
 uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// The most blocks CUDA takes along x and along y of a grid.
+constexpr uint32_t kMaxGridX = 2147483647;
+constexpr uint32_t kMaxGridY = 65535;
+
+// One side of a launch: `count` items, `per_block` of them to a block. `what` names the items when
+// there are too many.
+struct Side {
+  const char* what;
+  uint32_t count;
+  uint32_t per_block;
+
+  uint32_t blocks() const { return ceil_div(count, per_block); }
+};
+
+// "{pass} of {count} {what}: one launch takes at most {most items}", or nothing for a side that fits.
+Status check_side(const char* pass, const Side& side, uint32_t max_blocks) {
+  if (side.blocks() <= max_blocks) return std::nullopt;
+  // 64 bits: the most items along x can pass the 32-bit range.
+  uint64_t most = uint64_t(max_blocks) * side.per_block;
+  return std::string(pass) + " of " + std::to_string(side.count) + " " + side.what + ": one launch takes at most " +
+         std::to_string(most);
+}
+
+// Launches x by y blocks of 256 threads, or refuses a side that CUDA would not take.
+Status launch_blocks(CUfunction kernel, const char* pass, const Side& x, const Side& y, CUstream stream,
+                     LaunchArgs& args) {
+  // CUDA rejects a grid with a zero dimension, so an empty pass ends here as a success.
+  if (x.count == 0 || y.count == 0) return std::nullopt;
+  if (Status e = check_side(pass, x, kMaxGridX)) return e;
+  if (Status e = check_side(pass, y, kMaxGridY)) return e;
+  return launch_kernel(kernel, x.blocks(), y.blocks(), 1, 256, 1, 1, 0, stream, args);
+}
 
 Status look(CUmodule module, CUfunction& slot, const char* name) {
   auto f = get_kernel(module, name);
@@ -59,14 +93,17 @@
   if (values % 8 != 0 || stride % 8 != 0 || stride < values)
     return "a router over " + std::to_string(values) + " values in rows " + std::to_string(stride) +
            " apart: both divisible by 8, the rows at least " + std::to_string(values) + " apart";
+  // The kernel takes the stride as a signed 32-bit number.
+  constexpr int32_t max_stride = std::numeric_limits<int32_t>::max();
+  if (stride > uint32_t(max_stride))
+    return "a router over rows " + std::to_string(stride) + " apart: the kernel takes at most " +
+           std::to_string(max_stride);
   if (Status e = check_aligned("the router's input", input)) return e;
   if (Status e = check_aligned("the router's weights", weights)) return e;
-  // CUDA rejects a grid with a zero dimension, so an empty product ends here as a success.
-  if (rows == 0 || experts == 0) return std::nullopt;
   int32_t stride32 = int32_t(stride);
   LaunchArgs args = {&input, &stride32, &weights, &logits, &rows, &experts, &values};
   // A block covers 8 experts by 8 rows: 60 experts and 100 rows make a grid of 8 x 13.
-  return launch_kernel(k.pk_115, ceil_div(experts, 8), ceil_div(rows, 8), 1, 256, 1, 1, 0, stream, args);
+  return launch_blocks(k.pk_115, "a router pass", {"experts", experts, 8}, {"rows", rows, 8}, stream, args);
 }
 
 Status launch_moe_activation(const MoeKernels& k, CUstream stream, CUdeviceptr input, CUdeviceptr output,
@@ -74,14 +111,13 @@
   if (size % 8 != 0) return "intermediate size " + std::to_string(size) + ": not divisible by 8";
   if (Status e = check_aligned("the activation's input", input)) return e;
   if (Status e = check_aligned("the activation's output", output)) return e;
-  if (rows == 0) return std::nullopt;
   // Kinds 0 and 1 share mode 0 and differ only in the clamp, which is infinite, and so limits
   // nothing, for kinds other than 1. Kinds from 3 up fall to mode 2.
   uint32_t mode = kind <= 1 ? 0 : kind == 2 ? 1 : 2;
   float clamp = kind == 1 ? limit : std::numeric_limits<float>::infinity();
   LaunchArgs args = {&input, &output, &size, &mode, &clamp};
   // A row gets a block per 2048 outputs, 8 a thread: size 5120 takes 3 blocks.
-  return launch_kernel(k.pk_110, rows, ceil_div(size, 2048), 1, 256, 1, 1, 0, stream, args);
+  return launch_blocks(k.pk_110, "an activation pass", {"rows", rows, 1}, {"outputs a row", size, 2048}, stream, args);
 }
 
 Status launch_moe_combine(const MoeKernels& k, CUstream stream, CUdeviceptr routed, CUdeviceptr shared,
@@ -89,9 +125,8 @@
   if (width % 8 != 0) return "width " + std::to_string(width) + ": not divisible by 8";
   if (Status e = check_aligned("the routed sum", routed)) return e;
   if (Status e = check_aligned("the shared expert's output", shared)) return e;
-  if (rows == 0) return std::nullopt;
   LaunchArgs args = {&routed, &shared, &gate, &width};
-  return launch_kernel(k.pk_111, rows, ceil_div(width, 2048), 1, 256, 1, 1, 0, stream, args);
+  return launch_blocks(k.pk_111, "a combine pass", {"rows", rows, 1}, {"values a row", width, 2048}, stream, args);
 }
 
 }  // namespace pelk
